The Texter's line code states several of its rules twice or splits them over separate conditions. A bad symbol name is refused in two places with the same text. The parts of a time are read in one condition, but their limits stand in another. The clearing after a finished line repeats what the assembler's reset already does. This makes a rule easy to change in one spot and miss in another. Please simplify the code so that these rules are each stated once and line parsing reads as a short sequence of checks. Accepted lines, refusal texts and results must stay as they are.

This code has two jobs: it cuts bytes into lines, and it checks one line for a symbol, prices and a time. I see no wrong result in the parts I want to touch. The problem is that several rules are written more than once or are spread over conditions that have to be read together. I want to fix that without changing what any line yields.

The symbol check shows it best. ParseTexterLine first tests sym for being empty or longer than 32 characters and returns "неверное имя символа". It then loops over the characters and returns the same text again from inside the loop. Both halves answer one question, namely whether this is an acceptable symbol name, yet the translated literal exists twice. If someone rewords one copy, the translation context gets two reasons for the same fault.

I therefore put the whole question into a predicate, isSymbolName, and keep a single return with the text. The literal stays inside QT_TRANSLATE_NOOP at the place of the return, because the translation tools collect marked literals from the source. Returning the reason text from the helper would also work, but then the caller would have to pass a pointer through. A plain bool matches how parsePrice is already used.

The character bounds need care. The present loop refuses c.unicode() <= 32 and c.unicode() >= 127, so codes 33 to 126 pass. In ASCII those are "!" and "~", so an inclusive range from "!" to "~" is the same rule. The four extra exclusions, "^", "=", "[" and "]", stay as explicit comparisons. For the symbol "EUR=X" the present code passes the length test, reaches "=" in the loop and returns the reason. With the new code isSymbolName returns false at the same character, and the one remaining return gives the same reason.

Inclusive character ranges also appear in digitsAt, for "0" to "9", and in IsCrossPair, for "A" to "Z". Each spells out two QLatin1Char comparisons in negated form. With the symbol check there are three uses, which is enough for a small isWithin helper taking the first and last character. I prefer it to QChar::isDigit or QChar::isUpper, because those accept characters outside ASCII and would widen the rules.

The time has a different kind of split. parseTime calls digitsAt for the year, month, day, hour and minute, then for the seconds when the text has 19 characters. Only after that does one long condition test the limits of all six numbers. To check the rule for one part, the reader has to match its position in one condition with its bounds in another. A reader function that takes the bounds as arguments keeps both facts together, so digitsAt becomes numberAt with a lowest and a highest value.

The order of the calls then matters, because the upper bound of the day is DaysInMonth(y, mo). The || operator evaluates from left to right and stops at the first true operand. The day's call, including its argument, is therefore evaluated only after the year has passed 1990 to 9999 and the month has passed 1 to 12. DaysInMonth still receives only a valid year and month, as it does today. I want a comment there, since somebody could otherwise reorder the calls for looks.

Take "2024.02.30 10:15". Today all the digit reads succeed with d equal to 30, and the later condition refuses it because DaysInMonth(2024, 2) is 29. With the new code numberAt builds 30 for the day, compares it with 1 and 29, and returns false before the hour is read. The function returns false either way. The numbers are locals and out is assigned only after all the checks, so the earlier exit cannot be noticed outside. The seconds keep their default of 0 when the text has no seconds, because their read stays behind the test for 19 characters.

The splitting into fields is the other part that makes ParseTexterLine long. It chooses the separator, splits, trims each field and drops an empty last field when there are more than three. None of these steps can refuse a line, but they stand among the checks that do. Moving them into splitFields leaves the function with a list of fields and then its checks. For "EURUSD;1.1;1.2;" the split gives four fields, the empty last one is removed, and three remain, both now and afterwards. The comments about the separator and the trailing field move along with the code they explain.

In Feed, the carriage return branch clears pending_ and sets overflow_ to false by hand. TTexterAssembler already has Reset(), which does exactly these two things, so the branch can call it. The call has to stay after text and cut are taken and before the callback runs. The comment above it promises that Pending() is already empty inside the callback, and that remains true. If the assembler ever keeps more state for a line, there will be one place to clear it.

ParseTexterLine and IsCrossPair keep their signatures, so the Texter source, the fuzz target and the tests need no change. The new helpers belong in the unnamed namespace next to parsePrice, and digitsAt can go because parseTime is its only user. I considered a table of positions and limits for the time parts, but the day's limit depends on two earlier parts, so a table would need a special case. Six direct calls are easier to read.

Tests should pin the edges of the rules that move. For symbols that means lengths of 32 and 33, a "~" that passes, and a "^" or an inner space that does not. For times it means month 13, hour 24, second 60, and 29 February in 2024 and in 2023. A line with a trailing separator and one separated by tabs cover the split. For the assembler, an overlong line followed by a short one should report only the first as cut, and Pending() read inside the callback should be empty. All of these hold with the present code as well, so such tests can guard the change from both sides.

@@ -22,8 +22,7 @@
             // is already empty and the next line starts fresh.
             const QString text = QString::fromLatin1(pending_);
             const bool cut = overflow_;
-            pending_.clear();
-            overflow_ = false;
+            Reset();
             if (line) line(text, cut);
         } else if (c == '\n') {
             continue;
@@ -37,16 +36,22 @@
 
 namespace {
 
-// The value may be half built when this returns false, so callers must not use it then.
-bool digitsAt(const QString& s, int pos, int count, int& value) {
+// Both ends belong to the range.
+bool isWithin(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Reads exactly `count` digits at `pos` as a number from `lo` to `hi`. The value may be half built
+// or out of range when this returns false, so callers must not use it then.
+bool numberAt(const QString& s, int pos, int count, int lo, int hi, int& value) {
     if (pos + count > s.size()) return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = s[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isWithin(c, '0', '9')) return false;
         value = value * 10 + (c.unicode() - '0');
     }
-    return true;
+    return value >= lo && value <= hi;
 }
 
 // "YYYY.MM.DD HH:MM[:SS]" or "YYYY-MM-DD HH:MM[:SS]".
@@ -58,12 +63,12 @@
     // Both date separators must match: "2024.03-05 10:15" is refused.
     if ((ds != QLatin1Char('.') && ds != QLatin1Char('-')) || s[7] != ds || s[10] != QLatin1Char(' ') || s[13] != QLatin1Char(':'))
         return false;
-    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d) || !digitsAt(s, 11, 2, h) ||
-        !digitsAt(s, 14, 2, mi))
+    // Year and month are checked before the day, so DaysInMonth only ever gets valid ones.
+    if (!numberAt(s, 0, 4, 1990, 9999, y) || !numberAt(s, 5, 2, 1, 12, mo) ||
+        !numberAt(s, 8, 2, 1, DaysInMonth(y, mo), d) || !numberAt(s, 11, 2, 0, 23, h) ||
+        !numberAt(s, 14, 2, 0, 59, mi))
         return false;
-    if (s.size() == 19 && (s[16] != QLatin1Char(':') || !digitsAt(s, 17, 2, se))) return false;
-    if (y < 1990 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-        return false;
+    if (s.size() == 19 && (s[16] != QLatin1Char(':') || !numberAt(s, 17, 2, 0, 59, se))) return false;
     out = EncodeDateTime(y, mo, d, h, mi, se);
     return true;
 }
@@ -71,6 +76,28 @@
 bool parsePrice(const QString& s, double& out) {
     if (!TextToFloat(s, out)) return false;
     return std::isfinite(out) && out > 0 && out < 1e9;
+}
+
+// The trimmed fields of a line.
+QStringList splitFields(const QString& line) {
+    // One ";" anywhere makes it the separator; tabs beside fields are then trimmed off as blanks.
+    const QChar sep = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    QStringList f = line.split(sep);
+    for (QString& x : f) x = x.trimmed();
+    // A script may end every line with the separator.
+    if (f.size() > 3 && f.last().isEmpty()) f.removeLast();
+    return f;
+}
+
+// 1 to 32 printable ASCII characters; blanks, "^", "=", "[" and "]" are refused.
+bool isSymbolName(const QString& s) {
+    if (s.isEmpty() || s.size() > 32) return false;
+    for (const QChar c : s) {
+        if (!isWithin(c, '!', '~') || c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char('[') ||
+            c == QLatin1Char(']'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,20 +108,10 @@
     out = TTexterLine();
     const QString line = lineIn.trimmed();
     if (line.isEmpty()) return QT_TRANSLATE_NOOP("TSrMtText", "пустая строка");
-    // One ";" anywhere makes it the separator; tabs beside fields are then trimmed off as blanks.
-    const QChar sep = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
-    QStringList f = line.split(sep);
-    for (QString& x : f) x = x.trimmed();
-    // A script may end every line with the separator.
-    if (f.size() > 3 && f.last().isEmpty()) f.removeLast();
+    const QStringList f = splitFields(line);
     if (f.size() < 3 || f.size() > 4) return QT_TRANSLATE_NOOP("TSrMtText", "нужно 3 или 4 поля через \";\"");
     const QString& sym = f[0];
-    if (sym.isEmpty() || sym.size() > 32) return QT_TRANSLATE_NOOP("TSrMtText", "неверное имя символа");
-    for (const QChar c : sym) {
-        if (c.unicode() <= 32 || c.unicode() >= 127 || c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']'))
-            return QT_TRANSLATE_NOOP("TSrMtText", "неверное имя символа");
-    }
+    if (!isSymbolName(sym)) return QT_TRANSLATE_NOOP("TSrMtText", "неверное имя символа");
     if (!parsePrice(f[1], out.Bid)) return QT_TRANSLATE_NOOP("TSrMtText", "неверная цена BID");
     if (!parsePrice(f[2], out.Ask)) return QT_TRANSLATE_NOOP("TSrMtText", "неверная цена ASK");
     if (out.Ask < out.Bid) return QT_TRANSLATE_NOOP("TSrMtText", "цена ASK ниже BID");
@@ -111,7 +128,7 @@
 bool IsCrossPair(const QString& upper) {
     if (upper.size() != 6) return false;
     for (const QChar c : upper)
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+        if (!isWithin(c, 'A', 'Z')) return false;
     // "GBPJPY" gives true and "EURUSD" false; lower-case names have already failed above.
     return !upper.startsWith(QLatin1String("USD")) && !upper.endsWith(QLatin1String("USD"));
 }
